A click or a selection band that picks sections usually needs their members too, but `canvas.sectionAt` and `canvas.sectionsInside` answer section ids alone. The caller must follow up with `canvas.sectionMembers`, and the canvas may have changed in between. Let both commands accept an optional boolean `withMembers`. When it is true, `canvas.sectionsInside` should list the sections followed by their unlocked members, each id once. `canvas.sectionAt` should keep its `id` and add such a list as `ids`, empty when no section holds the point. Without the flag, or with false or null, both answers stay as they are.

The two queries that find sections by place stop at the section itself. `canvas.sectionAt` replies with an object holding one member, `id`, taken from `SmallestSectionAt`. `canvas.sectionsInside` replies with `ids`, which is exactly what `SectionsInside` returns for the band. Neither declares an argument that asks for more. A section's frame moves together with its members, so a selection gesture needs the members as well, and today the caller gets them from a second command, `canvas.sectionMembers`.

The second request costs more than a round trip. Each query looks up its canvas through `ItemsOf` on every call, in the live document. If another command moves a card or removes the section between the two requests, the ids come from one state of the canvas and the members from a later one. The caller cannot detect that from either answer. Both queries already hold the canvas's items when they reply, so they are the natural place to work out the members from the same state.

I considered always including the members, but that would change what `canvas.sectionsInside` answers to existing callers, who may take each id in the list to be a section. A separate command for each combination would repeat the same coordinate arguments and lookup for very little. An optional `withMembers` flag keeps the present requests and answers intact and makes the richer answer a deliberate choice. Both commands need the same declaration, so it belongs in one small helper beside the other argument helpers, with a second helper that reads the flag.

The flag is a `kBool` argument that is neither required nor refused when null. `AsBool` returns false for any value that is not a boolean, so an absent or null flag leads to the present answer without a special case. There is one small difference at the boundary. The command table ignores arguments that a command does not declare, so a stray `withMembers` with a string value passes today; once the argument is declared, the table refuses the wrong type. I accept that, because the name has no meaning in these commands yet.

For the members I rely on `WithSectionMembers`, which takes a list of ids and returns those ids followed by the unlocked members of every section among them, each id once. That matters when a band holds nested sections: the inner section is already listed as a section and is also a member of the outer one, and it must not appear twice. The sections keep their canvas order at the front of the list, so the description of `canvas.sectionsInside` still holds for them.

Take an outer section spanning 0 to 1000 and an inner one spanning 100 to 500 on both axes, where the inner one holds an unlocked card `a` and a locked sticky. A band of 50, 50, 500, 500 answers `{"ids": ["inner"]}` today and still does without the flag. With `withMembers` true it answers `{"ids": ["inner", "a"]}`. The point (250, 250) answers `{"id": "inner"}` today, and with the flag it answers `{"id": "inner", "ids": ["inner", "a"]}`. The sticky stays out because it is locked.

`canvas.sectionAt` needs care when no section holds the point. `SmallestSectionAt` then returns null, and reading `id` from it gives a null value. Converting that value to a string would produce an empty id, so I add the section to the list only when it is not null. The point (-1, 0) in the same example then answers `{"id": null, "ids": []}` with the flag, and `{"id": null}` without it. Keeping `id` in both forms means that a caller reads the section the same way whether or not it asks for members.

Tests should pin down both answers with the flag true, including a locked card that stays out and a nested section that appears once. They should also cover the empty `ids` next to a null `id`, and check that false, null and an absent flag give the present answers, with no `ids` member from `canvas.sectionAt`. The opening comment of the source says the queries answer lists of ids or a single id, so it has to mention the new option as well.

@@ -4,8 +4,10 @@
  * hands the rest to EditCanvas on the SpaceController. Inside that callback it picks a position
  * from the canvas's current items, wraps, and refreshes fit sections before replying with the
  * stored section. The queries look up the canvas through ItemsOf on each call and answer lists of
- * ids or a single id. The Coordinate and Dimension helpers give the numeric arguments the same
- * bounds, derived from kMaxCoordinate.
+ * ids or a single id. The two that find sections by place, canvas.sectionAt and
+ * canvas.sectionsInside, take an optional withMembers flag; with it they also answer the members
+ * of the sections they find, from the same lookup. The Coordinate and Dimension helpers give the
+ * numeric arguments the same bounds, derived from kMaxCoordinate.
  */
 #include "engine/api/section_commands.h"
 
@@ -39,6 +41,16 @@
       .Range(0, 2 * kMaxCoordinate)
       .Label(std::move(label));
 }
+
+// The optional flag of the queries that find sections by place. The members then come from the
+// same items as the sections, which a later canvas.sectionMembers call cannot promise.
+ArgSpec WithMembersArgSpec() {
+  return ArgSpec{"withMembers", ArgType::kBool, false, true,
+                 "whether the answer also lists the sections' unlocked members (default: false)"};
+}
+
+// Whether the caller asked for members; an absent or null flag reads as false.
+bool WantsMembers(const Json& args) { return args["withMembers"].AsBool(); }
 
 // The items of the canvas `canvasId` of the open document, or kNotFound kCanvasGone.
 Result<Json> ItemsOf(WorkspaceSession& session, const Json& args) {
@@ -131,7 +143,7 @@
       {"canvas.sectionAt",
        "The smallest section whose frame holds the point, or null.",
        {kCanvasIdArg, Coordinate("x", "the point's x", "The point's x"),
-        Coordinate("y", "the point's y", "The point's y")}},
+        Coordinate("y", "the point's y", "The point's y"), WithMembersArgSpec()}},
       WithSession(space, [](WorkspaceSession& session, const Json& args, Reply reply) {
         Result<Json> items = ItemsOf(session, args);
         if (!items.ok()) return reply(items.status());
@@ -140,7 +152,15 @@
         // holds it, the test at (-1, 0) gets a null id.
         const Json section =
             SmallestSectionAt(*items, Point{args["x"].AsDouble(), args["y"].AsDouble()});
-        reply(Json::Object({{"id", section["id"]}}));
+        Json answer = Json::Object({{"id", section["id"]}});
+        // With members, `ids` holds the section followed by its unlocked members, and is empty
+        // where no section holds the point. `id` is the same either way.
+        if (WantsMembers(args)) {
+          std::vector<std::string> ids;
+          if (!section.is_null()) ids.emplace_back(section["id"].AsString());
+          answer.Set("ids", IdList(WithSectionMembers(*items, ids)));
+        }
+        reply(std::move(answer));
       })));
 
   ORVANE_RETURN_IF_ERROR(table->Register(
@@ -149,7 +169,7 @@
        {kCanvasIdArg, Coordinate("x", "the left edge", "The left edge"),
         Coordinate("y", "the top edge", "The top edge"),
         Dimension("width", "the width", "The width"),
-        Dimension("height", "the height", "The height")}},
+        Dimension("height", "the height", "The height"), WithMembersArgSpec()}},
       WithSession(space, [](WorkspaceSession& session, const Json& args, Reply reply) {
         Result<Json> items = ItemsOf(session, args);
         if (!items.ok()) return reply(items.status());
@@ -157,7 +177,11 @@
         // 100 to 500 but not one spanning 0 to 1000.
         const Box band{"", args["x"].AsDouble(), args["y"].AsDouble(), args["width"].AsDouble(),
                        args["height"].AsDouble()};
-        reply(Json::Object({{"ids", IdList(SectionsInside(*items, band))}}));
+        std::vector<std::string> ids = SectionsInside(*items, band);
+        // The sections stay first, in canvas order. A nested section that is also a member of an
+        // outer one in the band is listed once.
+        if (WantsMembers(args)) ids = WithSectionMembers(*items, ids);
+        reply(Json::Object({{"ids", IdList(ids)}}));
       })));
   return Status::Ok();
 }
